The hover and pressed state of a Tappable drifts from what the user is doing. Holding Enter or Return runs the action again on each key repeat, and the pressed tint that Space gives is missing. An action that arrives under a resting pointer gets no hover tint. A press under way survives when the action goes away, and Space still presses a focused widget that has no action.

One Enter press should run the action once, repeats should stop at the widget, and the tint should show while the focused widget's key is held. Hover and press should follow the action, and Space without an action should go on to the parent.

The weakest point is `keyPressEvent`. It accepts Return and Enter whenever there is an action and the widget is enabled, and then it calls `click()`. It never looks at `isAutoRepeat()`, so a held key is indistinguishable from a series of separate presses. Space does not have this problem, because it is left to `QAbstractButton`, which ignores repeats for its press keys and clicks on release.

An example makes the cost concrete. If the user holds Enter long enough for the first press and ten repeats to arrive, the present code calls `click()` eleven times. The program uses these actions for things like an orders reload and a payment checkout, so ten extra runs are not harmless. With the new code the first event calls `click()`, and the ten repeats are accepted and dropped, so the count is one.

I accept the repeats even when the widget has no action. The reason is an action that takes itself away while it works. Today the next repeat fails the `hasAction()` test, falls through to the base class, and from there can reach a parent such as a dialog, which may treat it as its own Enter. A repeat belongs to a press that has already been answered somewhere, so this widget is the right place to stop it. A first press without an action still goes to the base class as it does now.

The same rule helps when focus moves during a held key. If an action opens a dialog and focuses another Tappable there, the repeats of the old press arrive at the new widget. At present they would trigger it; with the new rule they do nothing, and the user has to press the key again on purpose.

The second gap is visual. `paintInteraction` picks the pressed tint only from `isDown()`. For Enter, `click()` raises and lowers that state within one call, so no paint normally happens in between and the user sees no pressed tint. Space keeps the button down until release and does get it. I want Enter to look the same while it is held, without changing the moment at which the action runs, because callers rely on it running at the press.

One option is to call `setDown(true)` after `click()`. I reject it because the base class attaches meaning to that state: a release while the button is down can click again, and a popup taking the focus leaves it down. It would also mean touching the widget after an action that may have destroyed it. A separate mark read only by the painting avoids all of this. I keep it as a dynamic property behind two small helpers, since the mark is an internal detail of this widget and does not justify a change to the class interface.

The order in `keyPressEvent` matters. The mark is set before `click()`, and nothing touches the widget afterwards. If the action calls `setAction({})`, that call clears the mark during the click, and a late assignment cannot bring it back. If the action opens something that takes the focus, the `FocusOut` case clears it. If the action replaces itself with another one, the mark stays until the key is released, which matches what the finger is doing.

The mark is set only when the widget itself has the focus. Qt passes an ignored key press from a child up to its parents, so a card can run its action for an Enter that was delivered to something inside it. When the focus then leaves, the child gets the `FocusOut`, not the card, and the card would keep its pressed tint indefinitely. In that situation the action still runs once, just without the held tint.

Clearing needs care too. Some platforms send a release before every repeated press, and both carry the auto-repeat flag. The `KeyRelease` case therefore ignores releases with that flag, otherwise the tint would go out at the first repeat. `FocusOut` clears the mark for every reason, including a popup, because the real release may go elsewhere. All these events still reach `QAbstractButton::event`, so what the base class does with them is unchanged.

Hover has a similar timing fault. `HoverEnter` sets `hovered_` to `hasAction()`, so if the pointer enters first, `hovered_` is false. `setAction` then changes the cursor to a pointing hand but leaves `hovered_` alone, and the tint appears only after the pointer leaves and returns. A refresh button that loses its action during a load and gets it back under the pointer would show exactly this. In the new code `setAction` also asks `underMouse()`, so `hovered_` becomes true at once.

I combine the two as `hovered_ || underMouse()` rather than assigning `underMouse()` alone. Replacing one action by another must not drop a hover already recorded from a hover event. There is no risk of a stale true value, since both `HoverLeave` and the branch without an action set it to false. Whether Qt keeps the under-mouse attribute up to date for the disabled variant still has to be checked, though it should, as that attribute follows enter and leave events.

When the action goes away, the present branch drops only the hover. For a widget that stays enabled, `isDown()` can remain true, so if a new action arrives before the release, that release runs something the user never pressed. I add `setDown(false)` there, next to clearing the Enter mark. It does nothing when the button is not down. The base class follows a held mouse button by itself, so moving the pointer over the widget after the new action has arrived can probably press it again; that is its usual drag behaviour and I leave it.

Space needs one more rule. Losing the action sets `Qt::NoFocus`, but that does not take away a focus the widget already has, so Space can still arrive. The base class then puts the button down even though there is nothing to tap, and an action arriving before the release would run. The new code ignores Space in that state, so it goes on to the parent, just as an unrepeated Enter already does. Only Space is singled out, because the base class also moves the focus with the arrow keys and that should keep working.

A test should pin several things. One Return press followed by repeats runs the action once, and a repeat sent after the action has removed itself never reaches a parent. With the focus on the widget, the pressed tint shows after the press, survives an auto-repeat release, and ends on the real release and on focus loss. `isHovered()` is true right after `setAction` under the pointer. `isDown()` is false after `setAction({})` in mid-press, and Space sent to a focused widget without an action is left unaccepted.

@@ -1,9 +1,13 @@
 /*
  * Turns a Qt button into a bare tappable surface that holds at most one action. Mouse, Space and
  * Enter all end in the `clicked` signal, which leads to `runAction`, the one place where the
- * action is called. `setAction` keeps the enabled state, focus policy and cursor in step with
- * whether an action exists. Hover and focus events only record flags, which `paintInteraction`
- * later turns into a tint and a ring.
+ * action is called. `setAction` keeps the enabled state, focus policy, cursor, hover and press in
+ * step with whether an action exists. Hover and focus events only record flags, which
+ * `paintInteraction` later turns into a tint and a ring.
+ *
+ * One press of a key is one tap. Space is down until its release, as the base class has it. Enter
+ * runs the action at the press, and its repeats end here. While it is held, a mark on the widget
+ * (`isEnterHeld`) gives it the same pressed tint as Space.
  */
 #include "widgets/tappable.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <exception>
 
@@ -21,6 +26,28 @@
 Q_LOGGING_CATEGORY(lcTappable, "brisvale.widgets.tappable", QtWarningMsg)
 
 namespace brisvale {
+
+namespace {
+
+// Set on a widget while the Enter or Return that ran its action is still held. It is kept apart
+// from the button's own down state: the base class would take a release in that state for another
+// click.
+constexpr char kEnterHeldProperty[] = "enterHeld";
+
+bool isEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+bool isEnterHeld(const QWidget& widget) { return widget.property(kEnterHeldProperty).toBool(); }
+
+void setEnterHeld(QWidget& widget, bool held) {
+  if (isEnterHeld(widget) == held) {
+    return;
+  }
+  // An invalid value removes the property again.
+  widget.setProperty(kEnterHeldProperty, held ? QVariant(true) : QVariant());
+  widget.update();
+}
+
+}  // namespace
 
 TapAction asyncTapAction(std::function<QCoro::Task<void>()> work, QString what) {
   return [work = std::move(work), what = std::move(what)] {
@@ -57,10 +84,16 @@
   setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
   if (active) {
     setCursor(Qt::PointingHandCursor);
+    // The pointer may have come while there was nothing to tap, and no second HoverEnter follows.
+    // A hover already noted stays when one action replaces another.
+    hovered_ = hovered_ || underMouse();
   } else {
     unsetCursor();
     // Dropped here, so no hover tint is left behind when the action goes away under the pointer.
     hovered_ = false;
+    // The same for a press under way: its release must not run an action that is set meanwhile.
+    setDown(false);
+    setEnterHeld(*this, false);
   }
   update();
 }
@@ -92,7 +125,9 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isDown()) {
+  // The mouse and Space put the button down; a held Enter has only its mark.
+  const bool pressed = isDown() || isEnterHeld(*this);
+  if (pressed) {
     painter.fillPath(shape, QColor::fromRgba(AppThemeTokens::kPressedTint));
   } else if (hovered_) {
     painter.fillPath(shape, QColor::fromRgba(AppThemeTokens::kHoverTint));
@@ -126,13 +161,33 @@
 }
 
 void Tappable::keyPressEvent(QKeyEvent* event) {
-  // Space is left to the base class. Return and Enter are accepted here, so they do not go on to a
-  // parent such as a dialog, and `click` sends them down the same way as a mouse click.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasAction() && isEnabled()) {
-    event->accept();
-    click();
-    return;
-  }
+  if (isEnterKey(*event)) {
+    // A repeat belongs to a press that was answered already, here or where the focus was before.
+    // It is accepted without an action too: the action may have taken itself away, and the rest
+    // of the same press must not go on to a parent such as a dialog.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // Return and Enter are accepted here, so they do not go on to a parent, and `click` sends
+    // them down the same way as a mouse click.
+    if (hasAction() && isEnabled()) {
+      event->accept();
+      // Marked before the click, as the action may take itself away, which ends the mark. Only
+      // with the focus: a press passed on by a child brings no FocusOut here to end it.
+      if (hasFocus()) {
+        setEnterHeld(*this, true);
+      }
+      click();
+      return;
+    }
+  } else if (event->key() == Qt::Key_Space && !hasAction()) {
+    // The focus can outlast the action. The base class would put the button down all the same, so
+    // the key goes on to the parent instead, as Enter does.
+    event->ignore();
+    return;
+  }
+  // Space with an action is left to the base class, and so are the arrow keys.
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -157,8 +212,21 @@
   switch (event->type()) {
     case QEvent::HoverEnter:
       // Without an action the pointer leaves no mark, so an inert widget looks the same under it.
+      // `setAction` looks for the pointer itself when an action comes later.
       hovered_ = hasAction();
       update();
+      break;
+    case QEvent::KeyRelease: {
+      // Some platforms send a release before each repeat; the key is still held then.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (isEnterKey(*key) && !key->isAutoRepeat()) {
+        setEnterHeld(*this, false);
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      // The release may go to another widget now, a popup for example.
+      setEnterHeld(*this, false);
       break;
     case QEvent::HoverLeave:
       hovered_ = false;
@@ -167,7 +235,7 @@
     default:
       break;
   }
-  // The base class gets every event, as the cases above only note the hover state.
+  // The base class gets every event, as the cases above only note the hover and the held Enter.
   return QAbstractButton::event(event);
 }
 
